A search given a playout limit can record more playouts than the limit, because workers that are in mid-playout when the limit is reached still add their results. The overshoot depends on thread timing, so two bench runs with the same limit can end with different playout counts and different amounts of evidence in the root cells. When a limit is set, the number of results recorded at the root should not exceed it, however many workers run. Searches without a limit, and a single worker starting on a cleared root, should give the results they give today.

At the end of `iterate`, the present code calls `cell.recordResult(k, value)` and then adds one to `root.playouts`, both unconditionally. The limit is looked at only afterwards, in `mc_thread`, where `workDone` compares the count with `playoutLimit`. By then the worker's own result is already in the root cell. The comment above `workDone` admits the consequence: other workers may be in mid-playout, so the final count can exceed the limit.

Take a `playoutLimit` of 1000, a count of 999 and eight workers that are all inside a playout. The first to finish records its value, raises the count to 1000, sees that 1000 >= 1000 and sets `stop`. The other seven finish their playouts, record their values and raise the count step by step to 1007. If some of them happened to be between playouts and saw `stop` in time, the count ends somewhere between 1000 and 1007. The limit exists so that benches run a fixed amount of work, and a remainder decided by scheduling works against that.

The cause is that recording a result and checking whether there is still room for it are separate steps, with the check coming second. Moving a plain load of the count in front of `recordResult` would not be enough, because two workers could both read 999 and both go on to record. The check and the increment have to be a single atomic step, and a worker may record only if it has won that step. I therefore use a compare-and-exchange loop on `root.playouts`: it gives up as soon as the count it sees has reached the limit, and otherwise it tries to raise that count by one. In the example, the first worker takes the count from 999 to 1000 and records, while each of the other seven then reads 1000, gets `false` from `claimResult` and drops its value.

An alternative is to reserve the place before the playout starts, which would also avoid playing out shots whose values are thrown away. However, the count would then include playouts that are still running, whereas the field is documented as results recorded at the root. A worker that took the last place could also see the limit reached long before the other reserved results arrive. A separate counter for reservations would solve that, but it would have to live in `RootNode`, and I do not want to change the shared root type for this. Claiming after the playout costs at most the tail of work that the workers already finish today.

Another alternative is to let `fetch_add` overshoot and subtract one again when the limit is exceeded. The count would then briefly stand above the limit while other threads can read it, and the worker would write the contended cache line twice. With the compare-and-exchange, the count never passes the limit at any moment, provided it starts at or below it. A weak exchange may fail spuriously, but it reloads the current count and the loop tests the limit again, so a failed attempt does no harm.

Without a limit I keep the plain `fetch_add`. This path is used by timed searches, where the counter is busy and no condition has to hold, so a retry loop would only add contention. `noteSharedWrite` is still called once per increment on both paths: before the addition without a limit, and after the successful exchange with one. A refused claim writes nothing to the counter and notes nothing. Relaxed ordering remains sufficient, because the count only decides who may record and does not publish the contents of the cell.

One ordering does change: the count now rises just before `recordResult` runs instead of just after it. A thread that reads the root while workers are still running could see a count that is one ahead per worker. The two operations are not synchronised with such a reader today either, and the root is meant to be read after the workers have been joined, when every claimed result is in its cell. A dropped playout has probably still updated the division records and position nodes it passed through further down. The guarantee therefore concerns the root's own cells and count, and the wording at the top of the file should say that the value is dropped at the root.

The loop in `mc_thread` needs little change. After a refused claim, the count is at the limit, so the existing check makes the worker set `stop` and leave. I share the comparison between the loop and the claim through `limitReached`, so that both agree that 0 means no limit. For a single worker on a cleared root with a limit of 1, the count goes from 0 to 1, the value is recorded and the loop ends, exactly as now. A worker that starts with the count already at the limit behaves differently: today it records one extra result, and from now on it plays once and records nothing.

A test should run several workers on one root with a small limit and a generous `timeLimitMs`, and expect `playouts` to equal the limit exactly after the join. It is worth repeating this over a number of rounds, since the old overshoot depends on timing. A single-worker case with a limit should keep its exact count, and a case with `playoutLimit` 0 should show that the time budget alone still ends the search. The decayed visit totals in the cells are not plain counts, so `playouts` is the value to assert on.

@@ -1,8 +1,10 @@
 /*
  * Runs the search loop of each worker until the shared stop flag is set. An iteration picks a root
  * cell and one of its quarters, gets a value by descending into the quarter's division or by
- * playing out a random shot from it, and records that value in the same quarter. Time and playout
- * count are looked at only between iterations, so a playout under way is always finished.
+ * playing out a random shot from it, and records that value in the same quarter. Time is looked at
+ * only between iterations, so a playout under way is always finished. With a playout limit, a value
+ * is recorded only while the limit has a place left for it: playouts still under way when the last
+ * place is taken are finished too, but their values are dropped at the root.
  */
 #include "search/root.h"
 
@@ -25,6 +27,32 @@
 
 constexpr int64_t MICROS_PER_SECOND = 1000000;
 
+// Whether `count` recorded playouts use up the root's playout limit; never without a limit.
+bool limitReached(const RootNode<MoveXY>& root, uint32_t count) {
+    return root.playoutLimit != 0 && count >= root.playoutLimit;
+}
+
+// Counts one more result at the root and returns true, or returns false when the playout limit has
+// no place left for it. The caller records its result only after a true.
+bool claimResult(RootNode<MoveXY>& root) {
+    if (root.playoutLimit == 0) {
+        // Timed searches have nothing to check, so they are spared the retries below.
+        noteSharedWrite(&root.playouts);
+        root.playouts.fetch_add(1, RELAXED);
+        return true;
+    }
+    // Check and increment are one step: of two workers finishing together with one place left, only
+    // one gets it. A failed exchange reloads `count`.
+    uint32_t count = root.playouts.load(RELAXED);
+    do {
+        if (limitReached(root, count)) {
+            return false;
+        }
+    } while (!root.playouts.compare_exchange_weak(count, count + 1, RELAXED, RELAXED));
+    noteSharedWrite(&root.playouts);
+    return true;
+}
+
 void iterate(RootNode<MoveXY>& root, const ThinkBoard& rootBoard, const Worker& worker) {
     DSFMT* rng = &worker.tools.dsfmt;
     const int j = selectRootCell(root, rng);
@@ -39,9 +67,10 @@
         const MoveXY shot = cell.cell.part(k).genNR(rng);
         value = do_uct<ThinkBoard, MoveXY>(board, shot, ROOT_TREE_LEVELS, ROOT_SHOT_BUDGET, worker);
     }
-    cell.recordResult(k, value);
-    noteSharedWrite(&root.playouts);
-    root.playouts.fetch_add(1, RELAXED);
+    // Claimed after the playout, not before it, so that the count holds no playout still running.
+    if (claimResult(root)) {
+        cell.recordResult(k, value);
+    }
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
     setCountingWorker(index);
     while (root->stop.load(std::memory_order_seq_cst) == 0) {
         iterate(*root, *board, worker);
-        // Other workers may be in mid-playout when the limit is reached, so the final count can
-        // exceed it.
-        const bool workDone = root->playoutLimit != 0 && root->playouts.load(RELAXED) >= root->playoutLimit;
+        // Other workers may be in mid-playout when the limit is reached; they find no place for
+        // their results (claimResult), so the count stays at the limit.
+        const bool workDone = limitReached(*root, root->playouts.load(RELAXED));
         const int64_t elapsed = elapsedMs(start, root->clock());
         if (workDone || static_cast<uint64_t>(elapsed) > root->timeLimitMs) {
             root->stop.store(1, std::memory_order_seq_cst);
